The modal seam tests leave much of what other tests rely on unchecked. The recorded buttons of a message box are not compared, nor is it checked that a record holds the text with its line breaks applied. The answer for a closed window is not pinned down for a Yes/No box or for the file dialog kinds. The folder dialog and the information box are not exercised, and neither is one script living inside another. Please cover these cases. A silent change there would make tests of other pages pass or fail for the wrong reason.

The seam in dialogs.h lets a test run code that opens modal windows without anyone pressing a button. Other tests can depend on it in two ways: they trust the answer it gives, and they trust the record it keeps. The present checks touch both, but only at a few points, so I want to widen them to the parts of the contract that a page test would lean on.

The first gap is the record of a message box. ScriptAnswersAndRecordsMessageBoxes compares the text of the first box and the title and icon of the second, but it does not look at the buttons of either record. If the seam stopped storing the offered buttons, these checks would still pass. The first box is requested with Yes and No and the Question icon, so I can compare both values on its record at the cost of two lines.

The second gap is whether the record holds the box as requested or as shown. The header says that a request carries the text after the line rules and the buttons after MapMessageButtons. "Lagre endringer?" has no tilde and no backslash, and Yes with No maps to itself, so that box cannot tell the two apart. I need inputs for which the two forms differ.

A request for Retry with the text "Filen finnes ikke\\Velg en annen" (one backslash in the actual string) is a good input. Under the present checks, nothing in the seam tests notices whether the backslash survives into the record. With the new test, the record must hold "Filen finnes ikke", a line break and "Velg en annen", and its buttons must be Retry and Cancel. As no scripted answer is left for it, the call must return Cancel, which is a button the caller did not request. That pins the default answer to the mapped set, not the requested one.

In the same test I let ShowInfo ask the first question, with Yes and No and a scripted Yes. It has its own overload with buttons, and its fixed icon is QMessageBox::Information. The text "Linje 1~Linje 2" must be recorded with a line break in place of the tilde. Unanswered must then be 1, because only the Retry box runs past the script.

The third gap is the default answer itself. The comment beside the Unanswered check says that the error box gets OK by default, but that is only one step of the rule. The header gives the order Cancel, then No, then OK, and Rejected for dialogs and file dialogs. DefaultModalAnswer is a public function that takes a TModalRequest, so I can call it directly with a small table and need no window. Going through ShowMessageBox for each row would mix this rule with the mapping of the buttons.

The table needs care at one point. The header's rule names Cancel, No and OK, and a box with Abort, Retry and Ignore offers none of them. The declared behaviour does not say what comes out in that case, so I leave that set out instead of guessing a value. For the four other kinds, I reuse the request after the loop, when its buttons are Ok. QDialog::Rejected can then only come from the kind, and a function that looked at the buttons alone would fail.

The fourth gap is the folder dialog. DialogsAndFileDialogsAreAnswered runs a dialog, an open dialog and a save dialog, and expects three records. I add a GetExistingDirectory call as the fourth request and raise the expected count from 3 to 4. The kinds of the last two records are compared as well, so a folder request recorded as SaveFile would show up.

I could answer the folder dialog with ThenPath, as the open dialog is answered. A callback is more useful, because it also checks that the request carries the start folder "/tmp" and that a path set on the request reaches the caller. The callback sets "/tmp/kunder" and returns QDialog::Accepted. It must be queued after the rejected answer, since the script hands out answers in order and the save dialog still has to take the rejection.

The last gap is lifetime. A TModalScript is installed while it lives, and the previous answerer comes back afterwards. This matters when a fixture holds one script and a test body makes another. In the new test, an outer script with Yes queued surrounds an inner one with No queued. The same question must give No inside the inner block and Yes after it. In between, the outer script must still have one pending answer and an empty record, which proves that the inner box did not reach it.

That test begins by asserting that no answerer is installed and ends by expecting the same. Without the first check, the last one would mean little if something else had left an answerer behind. The end state also matters to WithoutAnAnswererNothingBlocksOffscreen, which follows and asserts the same condition. I considered driving SetModalAnswerer by hand instead, but scripts are what tests are meant to use, and probably they go through that function anyway.

All of this stays within the test code and uses only what the header already declares, so nothing changes for callers. The opening comment of the file describes the script as a plain queue, so I extend it with the default answer and with nesting. The expectations rest on the header's stated rules and should hold with the program as it stands. If one fails, the seam and its description disagree, and that should be settled there and not by relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box helpers and the scripted answers that let modal dialogs run in a test. A
  * TModalScript holds answers queued with Then and ThenPath; message boxes, dialogs and file
- * dialogs take them in that order, and Shown records each request. The busy message has its own
- * line rules and size, and is checked last.
+ * dialogs take them in that order, and Shown records each request. A request beyond the script
+ * gets the answer of a closed window, and a script made inside another one takes over until it is
+ * destroyed. The busy message has its own line rules and size, and is checked last.
  */
 #include "controls/widgets/dialogs.h"
 
@@ -58,10 +59,52 @@
     ShowError("", "Noe gikk galt");
     ASSERT_EQ(modal.Shown().size(), 2u);
     EXPECT_EQ(modal.Shown()[0].text, "Lagre endringer?");
+    EXPECT_EQ(modal.Shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(modal.Shown()[0].icon, QMessageBox::Question);
     EXPECT_EQ(modal.Shown()[1].title, "Feil!");
     EXPECT_EQ(modal.Shown()[1].icon, QMessageBox::Critical);
     EXPECT_EQ(modal.Unanswered(), 1);  // the error box got OK by default
     EXPECT_EQ(modal.Pending(), 0);
+}
+
+TEST(ModalSeam, RecordsHoldTheBoxAsShown) {
+    TModalScript modal;
+    modal.Then(QMessageBox::Yes);
+    EXPECT_EQ(ShowInfo("Import", "Linje 1~Linje 2", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    // Retry alone is offered as Retry and Cancel, so the default answer is Cancel, a button that
+    // the caller did not request.
+    EXPECT_EQ(ShowMessageBox("Import", "Filen finnes ikke\\Velg en annen", QMessageBox::Retry,
+                             QMessageBox::Warning),
+              QMessageBox::Cancel);
+    ASSERT_EQ(modal.Shown().size(), 2u);
+    EXPECT_EQ(modal.Shown()[0].text, "Linje 1\nLinje 2");
+    EXPECT_EQ(modal.Shown()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(modal.Shown()[1].text, "Filen finnes ikke\nVelg en annen");
+    EXPECT_EQ(modal.Shown()[1].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(modal.Unanswered(), 1);
+}
+
+TEST(ModalSeam, DefaultAnswerIsThatOfAClosedWindow) {
+    using B = QMessageBox;
+    // Cancel comes first, then No, then Ok.
+    const std::pair<QMessageBox::StandardButtons, int> cases[] = {
+        {B::Yes | B::No | B::Cancel, B::Cancel},
+        {B::Retry | B::Cancel, B::Cancel},
+        {B::Yes | B::No, B::No},
+        {B::Ok, B::Ok},
+    };
+    TModalRequest request;
+    for (const auto& [offered, answer] : cases) {
+        request.buttons = offered;
+        EXPECT_EQ(DefaultModalAnswer(request), answer) << offered.toInt();
+    }
+    // The buttons are still Ok here; for the other kinds they do not count.
+    for (const TModalKind kind : {TModalKind::Dialog, TModalKind::OpenFile, TModalKind::SaveFile,
+                                  TModalKind::Folder}) {
+        request.kind = kind;
+        EXPECT_EQ(DefaultModalAnswer(request), QDialog::Rejected) << static_cast<int>(kind);
+    }
 }
 
 TEST(ModalSeam, DialogsAndFileDialogsAreAnswered) {
@@ -78,13 +121,42 @@
     modal.ThenPath("/tmp/kunde.ls");
     // For a file dialog a rejected answer means an empty path.
     modal.Then(QDialog::Rejected);
+    // A callback answers a file or folder dialog by setting the path.
+    modal.Then([](TModalRequest& r) {
+        EXPECT_EQ(r.directory, "/tmp");
+        r.path = "/tmp/kunder";
+        return static_cast<int>(QDialog::Accepted);
+    });
     EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GetOpenFileName(nullptr, "Åpne", "/tmp", "Kalkyler (*.ls)"), "/tmp/kunde.ls");
     EXPECT_EQ(GetSaveFileName(nullptr, "Lagre", "/tmp", "Kalkyler (*.ls)"), "");
-    ASSERT_EQ(modal.Shown().size(), 3u);
+    EXPECT_EQ(GetExistingDirectory(nullptr, "Velg mappe", "/tmp"), "/tmp/kunder");
+    ASSERT_EQ(modal.Shown().size(), 4u);
     EXPECT_EQ(modal.Shown()[0].objectName, "CopyDialog");
     EXPECT_EQ(modal.Shown()[1].kind, TModalKind::OpenFile);
+    EXPECT_EQ(modal.Shown()[2].kind, TModalKind::SaveFile);
+    EXPECT_EQ(modal.Shown()[3].kind, TModalKind::Folder);
+}
+
+TEST(ModalSeam, InnerScriptHandsBackToTheOuterOne) {
+    ASSERT_FALSE(HasModalAnswerer());
+    {
+        TModalScript outer;
+        outer.Then(QMessageBox::Yes);
+        {
+            TModalScript inner;
+            inner.Then(QMessageBox::No);
+            EXPECT_EQ(ShowInfo("Avslutt", "Lagre?", QMessageBox::Yes | QMessageBox::No),
+                      QMessageBox::No);
+        }
+        // The inner box neither used the outer answer nor was recorded there.
+        EXPECT_EQ(outer.Pending(), 1);
+        EXPECT_TRUE(outer.Shown().empty());
+        EXPECT_EQ(ShowInfo("Avslutt", "Lagre?", QMessageBox::Yes | QMessageBox::No),
+                  QMessageBox::Yes);
+    }
+    EXPECT_FALSE(HasModalAnswerer());
 }
 
 TEST(ModalSeam, WithoutAnAnswererNothingBlocksOffscreen) {
